The tests of refused prints leave gaps. Patient 0 is tried only on the A5 invoice and on N34, an unsaved line only on N120 once the reprint right is held, and N34 is not run for a negative code. A print that stopped refusing would go unnoticed. Cover these inputs for the range forms and today's receipts, plus N120 without the right, and make a failing receipt case identifiable.

Both tests are driven by tables, and the weakness is in the rows. The range table passes patient 0 to RangeForm::InvoiceA5 only, while the A4 invoice is refused with -5. Those two inputs are not interchangeable: the A5 invoice refuses 0 and accepts -5 with a total of 30, so a refusal of -5 says little about 0. A check narrowed to negative codes would still satisfy the A4 row with -5. I therefore add patient 0 for the A4 invoice, the statement and the receipt, beside the existing zero row. The empty total and the paper size in those rows only fill the struct, because the comment above the table says they matter only for accepted cases.

The receipts table has the same kind of gap. With the reprint right held, SaveBeforePrint is expected only from N120, and patient 0 is tried only on N34. N119 does run once with a line being typed, but without the right, so that row expects silence and proves nothing about the unsaved line. The missing right itself is tried on N34 and N119 but not on N120. The new rows fill these combinations, and they also run N34 with -5. That input should get as far as looking for lines and end with NoRowsInBank, as N119 already does.

Take N34 with the right, a line being typed and patient 100. No present row has that combination, so N34 could print an unsaved line and this test would still pass. The new row expects exactly one message, SaveBeforePrint, with no filter in shown and no preview. For N34 with patient -5, the new row expects NoRowsInBank and one filter in shown, since the existing size check already derives 1 from that message.

I extend the tables rather than write a separate test per item, because the loop already sets the right, the patient and the editing flag for each case and applies the same three checks. More rows do make the failure text weaker, though. It prints c.item alone, so every N120 failure reads N120, whichever input caused it. I build a label from the item, the patient and the two flags, so the typed-line case of N120 reads N120/100/typing and its case without the right reads N120/100/no right. The preview check, which has no label today, gets the same one.

I leave out combinations whose outcome depends on an order of checks that no row settles, such as a typed line together with patient 0. The expectations for N119 and N120 with patient 0 are inferred: N34 refuses 0 and N120 already refuses -5, so the items probably share the rule, and running the table on both engines has to confirm it. The comment above the receipts table counts its first and last cases, so it has to follow the new order, and the remark about the one case that reaches the list becomes plural.

@@ -155,7 +155,12 @@
     // The paper and total matter only for accepted cases. The A4 invoice of patient 100 must stay
     // last, as its preview is read again after the loop.
     const Case cases[] = {
+        // Without a patient every form refuses, also those that accept a walk-in's negative code;
+        // a refusal of -5 alone would not show that 0 is refused too.
         {RangeForm::InvoiceA5, 0, true, {}, QPageSize::A5},
+        {RangeForm::InvoiceA4, 0, true, {}, QPageSize::A4},
+        {RangeForm::Statement, 0, true, {}, QPageSize::A4},
+        {RangeForm::Receipt, 0, true, {}, QPageSize::A4},
         {RangeForm::InvoiceA5, -5, false, "30", QPageSize::A5},
         {RangeForm::InvoiceA5, 100, false, "1,000.0001", QPageSize::A5},
         {RangeForm::InvoiceA4, -5, true, {}, QPageSize::A4},
@@ -291,15 +296,21 @@
 // negative code is refused only by the one-department receipt.
 TEST_P(TodayReceiptsTest, RefusalsLeaveTheListAsItWas) {
     struct Case { const char* item; bool right; bool editing; qint64 patient; QString message; };
-    // The first two cases show that the right is checked before anything else: even with a line
-    // being typed, its absence gives no message at all. The last one is accepted with a negative
-    // code and ends only because that patient has no lines.
+    // The first three cases show that the right is checked before anything else: even with a line
+    // being typed, its absence gives no message at all. The last two are accepted with a negative
+    // code and end only because that patient has no lines.
     const Case cases[] = {
         {"N34", false, false, 100, {}},
+        {"N120", false, false, 100, {}},
         {"N119", false, true, 100, {}},
+        {"N34", true, true, 100, reception::admission::msg::SaveBeforePrint},
+        {"N119", true, true, 100, reception::admission::msg::SaveBeforePrint},
         {"N120", true, true, 100, reception::admission::msg::SaveBeforePrint},
+        {"N34", true, false, 0, reception::admission::msg::PatientNotChosen},
+        {"N119", true, false, 0, reception::admission::msg::PatientNotChosen},
+        {"N120", true, false, 0, reception::admission::msg::PatientNotChosen},
         {"N120", true, false, -5, reception::admission::msg::PatientNotChosen},
-        {"N34", true, false, 0, reception::admission::msg::PatientNotChosen},
+        {"N34", true, false, -5, reception::admission::msg::NoRowsInBank},
         {"N119", true, false, -5, reception::admission::msg::NoRowsInBank},
     };
     for (const Case& c : cases) {
@@ -312,10 +323,13 @@
         reception::admission::DeskView v = view(ctx, c.patient);
         v.editing = c.editing;
         run(c.item, v);
-        EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.item;
-        // Only the case that got as far as looking for lines has sent its filter to the list.
-        EXPECT_EQ(shown.size(), c.message == reception::admission::msg::NoRowsInBank ? 1 : 0) << c.item;
-        EXPECT_TRUE(host.previews.isEmpty());
+        // Each item has several cases, so a failure is labelled with the whole input.
+        const std::string at = std::string(c.item) + "/" + std::to_string(c.patient) + (c.right ? "" : "/no right") +
+                               (c.editing ? "/typing" : "");
+        EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << at;
+        // Only the cases that got as far as looking for lines have sent their filter to the list.
+        EXPECT_EQ(shown.size(), c.message == reception::admission::msg::NoRowsInBank ? 1 : 0) << at;
+        EXPECT_TRUE(host.previews.isEmpty()) << at;
     }
 }
 
